Several terrain and jump pad tests can pass without exercising what they claim. The late-ground test credits the pad's finished countdown, yet nothing shows that ground appearing around a resting pad would otherwise lift it. The climb test says the pad then stays, but reads its height once. The platform distance check, the quarter-turn check and the shipped-level check pass when there is nothing to compare, and the same-seed comparison ignores rotation. Make these tests fail when the behaviour they describe is missing, keeping every present check, so that a broken generator or pad cannot slip through.

The weakest test here is APadStopsMovingAfterItsFirstTwoHundredSteps. It lets a pad rest at height 20 until `time` is 0, puts ground around it, runs 20 more steps and expects the height to be 20 still. Its comment says that only the finished countdown keeps the pad from climbing. The assertions do not establish that, because a pad that ignores late ground for any other reason gives the same 20.

There is a concrete candidate for such another reason. `Rigidbody2D` has `isAwake`, `wakeUp` and `sleep`, so bodies can fall asleep. A weightless pad that has not moved for 200 steps is probably asleep by then. A sleeping body next to a static collider may get no trigger report, and then the countdown is never consulted. I have not confirmed that this happens, but the test should not depend on the answer.

The numbers show the problem. The ground spans 21 to 25 and the push area 20 to 21.6, so they overlap by 0.6. Suppose the countdown no longer stopped the climb, but the sleeping pad never noticed the ground. The present lines would still read 20 and pass. If the pad is awake when the ground appears, the same defect would carry it up towards 25 and the check would fail.

So I want a small helper in `PadTest` that creates the ground and then calls `wakeUp` on the pad's body. Waking the body applies no force, and the pad has no gravity, so a correct pad still reads 20. The alternative is to nudge the pad's transform, but that changes the very height that the test measures. Shortening the wait is no option either, since the 200 steps are the subject of the test.

Waking the pad is only half of the repair, because the test also needs a counterpart in which the countdown is still running. I put the same pad at 20, wait 100 steps, let the same ground appear and run the same 20 steps. The remaining climb is 5, which takes about 10 steps of 0.5, so 20 steps leave some room. The expected result lies between 25 and 25.5, the same half-step margin that the climb test already allows.

I run that counterpart for "sol", "rebond" and "mur". The first two must lift the pad, and "mur" must leave it at 20, since a wall is no ground. This way the late arrival of a collider is checked in both directions. Each case gets its own world, so no collider from an earlier case can affect the next one.

The boundary between the two situations deserves a test as well. If the ground appears after 195 steps, about five steps of countdown remain, and they can raise the pad by roughly 2.5 of the 5 it needs. I assert only that the pad ends above 20 and below 25, and that it does not move during another 20 steps. An exact height would depend on whether the first contact step already moves the pad, and that is not what this test is about.

This case also separates two explanations that the late test alone cannot. The pad has just been moving and still overlaps the ground, so neither rest nor freedom explains why it stops. What is left is the countdown, which is exactly the claim being made.

The climb test has a smaller gap of the same kind. Its name says that the pad climbs until free and then stays, but each case ends after one reading of the height. A pad that reads 5.5 and later creeps to 6 would satisfy the present bounds. I take that reading as the resting height, run 60 more steps and compare. I also check that `time` is still positive, because a pad held by an expired countdown would prove nothing about being free.

In the generator tests, EveryRowHoldsPlatformsThirtyToSixtyNineApartUpToTheEnd checks the quarter turn inside a loop over `live("pad")`. If the generator placed no pads, the loop body would not run and the check would pass. The distance loop has the same weakness, because a row with a single platform offers no pair to measure.

I count both over all the seeds and require the counts to be positive at the end. Requiring a pad in each single level would be stricter, but the layout is random, and I do not want to promise something about one seed that the generator may not guarantee. For the distances I keep one count per row height, so that one well-filled row cannot hide another that never had two platforms. A row with three platforms adds 2 to its count, and a row with one adds 0.

TheSameSeedBuildsTheSameLevel compares names and exact positions only. Take two levels that agree except for one pad, turned 90 degrees in one and 0 in the other. Today the two layouts compare equal, while with the rotation in each entry they differ. The generator does turn the pads, so rotation is part of what it builds. A tuple of name, position and rotation keeps the comparison exact and as simple as it is now, at the cost of including `<tuple>`. The check that seed 6 differs from seed 5 cannot become harder to satisfy, since additional data never makes different layouts equal.

The shipped-level test already guards against finding no pads, but not against finding no ground. If the tags in the arena changed, no sampled collider would match "sol" or "rebond" and every pad would look well placed. I count the active colliders with either tag, leaving out "Bloc" just as the sampling loop does, and require at least one. I leave the nine sample points as they are, because their inset from the edges is deliberate.

What remains to be checked by running the tests is mostly the pad timing. The counterpart relies on the overlap being reported within a few steps of the ground's creation, and the cut-short case needs at least one upward move in its last five steps. Both follow from the pad's documented climb of 0.5 a step during its first 200 steps. None of the present assertions is removed or loosened, and only test code is involved.

@@ -1,5 +1,7 @@
 // The survival level generator and its jump pads: the ground line, the platform rows, the seed, and
 // pads that climb out of the ground they were dropped into.
+#include <tuple>
+
 #include "combat/skinad.h"
 #include "platform/physics/physics_world.h"
 #include "survival/PropulseurPosition.h"
@@ -80,6 +82,10 @@
 }
 
 TEST_F(TerrainTest, EveryRowHoldsPlatformsThirtyToSixtyNineApartUpToTheEnd) {
+    // Counted over all seeds, so that the checks inside the loops cannot pass by never running: a
+    // row of one platform has no distance to measure, and a level without pads has no turn.
+    std::map<float, size_t> distances;
+    size_t pads = 0;
     for (uint64_t seed : {1, 2, 3, 17, 99, 1234}) {
         generate(seed);
         std::map<float, std::vector<float>> rows;
@@ -101,20 +107,26 @@
                 EXPECT_LE(xs[k] - xs[k - 1], 69 + 1e-3f);
             }
         }
-        for (GameObject* pad : live("pad"))
+        for (auto& [height, xs] : rows) distances[height] += xs.size() - 1;
+        for (GameObject* pad : live("pad")) {
+            ++pads;
             EXPECT_FLOAT_EQ(pad->transform().rotation(), 90) << "turned a quarter";
-    }
+        }
+    }
+    for (auto& [height, count] : distances)
+        EXPECT_GT(count, 0u) << "no two platforms to compare in the row at " << height;
+    EXPECT_GT(pads, 0u) << "no pad whose turn could be checked";
 }
 
 TEST_F(TerrainTest, TheSameSeedBuildsTheSameLevel) {
     auto layout = [&](uint64_t seed) {
         generate(seed);
-        std::vector<std::pair<std::string, Vec3>> out;
-        // The generator itself is left out, so only what it built is compared, by name and exact
-        // position.
+        std::vector<std::tuple<std::string, Vec3, float>> out;
+        // The generator itself is left out, so only what it built is compared, by name, exact
+        // position and exact rotation. The rotation counts because the pads are turned.
         for (auto& o : world->objects())
             if (!o->isTemplate() && o->name != "Generateur")
-                out.emplace_back(o->name, o->transform().position());
+                out.emplace_back(o->name, o->transform().position(), o->transform().rotation());
         return out;
     };
     auto a = layout(5);
@@ -177,6 +189,13 @@
     }
     // The bottom of the pad's push area, which the climb brings just clear of the ground.
     static float bottom(GameObject* p) { return p->transform().position().y; }
+    // Ground that appears around a pad already at rest. A body that has not moved for a while may
+    // be asleep and could then miss the new overlap, so the pad is woken: whether it climbs must
+    // depend on its countdown and the tag alone.
+    void groundAppearsAround(GameObject* p, const std::string& tag, float top) {
+        ground(tag, top);
+        p->get<Rigidbody2D>()->wakeUp();
+    }
 };
 
 TEST_F(PadTest, APadInsideGroundClimbsUntilFreeThenStays) {
@@ -199,6 +218,13 @@
         } else {
             EXPECT_FLOAT_EQ(bottom(p), 1.5f) << c.tag << " is no ground";
         }
+        // One reading cannot tell a pad at rest from one that still creeps upwards, so the height
+        // is read again later. The countdown must still be running then, or it would be what holds
+        // the pad.
+        const float rest = bottom(p);
+        steps(60);
+        EXPECT_GT(p->get<PropulseurPosition>()->time, 0);
+        EXPECT_FLOAT_EQ(bottom(p), rest) << c.tag << ": the pad has to stay where it came to rest";
     }
 }
 
@@ -209,11 +235,51 @@
     steps(200);
     EXPECT_EQ(p->get<PropulseurPosition>()->time, 0);
     // This ground spans 21 to 25 and the push area 20 to 21.6, so they do overlap; only the
-    // finished countdown keeps the pad from climbing.
-    ground("sol", 25);  // ground appears around it too late
+    // finished countdown keeps the pad from climbing. The next test shows the same ground lifting
+    // the pad while the countdown runs.
+    groundAppearsAround(p, "sol", 25);  // too late
     steps(20);
     EXPECT_FLOAT_EQ(bottom(p), 20);
     EXPECT_EQ(p->get<PropulseurPosition>()->time, -4) << "the countdown stops at -4";
+}
+
+TEST_F(PadTest, GroundAppearingWhileTheCountdownRunsLiftsARestingPad) {
+    struct Case {
+        const char* tag;
+        bool climbs;
+    };
+    for (Case c : {Case{"sol", true}, Case{"rebond", true}, Case{"mur", false}}) {
+        world = std::make_unique<World>(1);
+        world->log().setEcho(false);
+        GameObject* p = pad({0, 20});
+        steps(100);
+        ASSERT_GT(p->get<PropulseurPosition>()->time, 0);
+        EXPECT_FLOAT_EQ(bottom(p), 20) << "nothing to climb out of yet";
+        // The climb from 20 to 25 takes about 10 steps of 0.5, so the 20 steps that leave the late
+        // pad of the test above in place are enough here.
+        groundAppearsAround(p, c.tag, 25);
+        steps(20);
+        if (c.climbs) {
+            EXPECT_GE(bottom(p), 25) << c.tag;
+            EXPECT_LE(bottom(p), 25.5f) << c.tag << ": no further than the last half step";
+        } else {
+            EXPECT_FLOAT_EQ(bottom(p), 20) << c.tag << " is no ground";
+        }
+    }
+}
+
+TEST_F(PadTest, TheEndOfTheCountdownCutsAClimbShort) {
+    GameObject* p = pad({0, 20});
+    steps(195);
+    // About five steps of the countdown are left, enough to start the climb of 5 but not to finish
+    // it. The pad ends inside the ground, so it is not freedom that stops it.
+    groundAppearsAround(p, "sol", 25);
+    steps(20);
+    const float stopped = bottom(p);
+    EXPECT_GT(stopped, 20) << "the last steps still count";
+    EXPECT_LT(stopped, 25) << "the climb cannot be finished";
+    steps(20);
+    EXPECT_FLOAT_EQ(bottom(p), stopped);
 }
 
 // The shipped survival arena: once the pads' placement time is over, none is left inside the ground.
@@ -231,6 +297,15 @@
     auto pads = world->findAll<PropulseurPosition>(false, false);
     // Without this the loop below could pass by checking no pads at all.
     ASSERT_GT(pads.size(), 5u);
+    // Nor would a level without any ground show anything: there has to be something that a pad
+    // could rest inside. Dropped blocks are left out here as they are below.
+    size_t grounds = 0;
+    for (Collider2D* c : world->findAll<Collider2D>(false, false)) {
+        const GameObject& o = c->gameObject();
+        if (o.name == "Bloc") continue;
+        if (o.compareTag("sol") || o.compareTag("rebond")) ++grounds;
+    }
+    ASSERT_GT(grounds, 0u);
     auto& physics = world->service<PhysicsWorld>();
     for (PropulseurPosition* pad : pads) {
         EXPECT_LE(pad->time, 0);
